Route sentences in the NMEA export do not keep to their own length limit. They should stay under 80 characters before the tail, but the comma in front of each waypoint name is not counted, so some reach 80. A long route name also takes room from the waypoint names, and a waypoint name that is cut in the route no longer matches the one in its `$GPWPL` sentence. Every route sentence should respect the limit. When a waypoint name needs the room, shorten the route name to 12 characters if necessary before cutting the waypoint name. The total must still equal the number of sentences written.

The limit is stated twice: the comment on `kRouteSentenceLimit` says a route sentence holds less than 80 characters before its tail, and the internal header promises the same of the RTE series. `route_layout` does not keep that promise. It compares `sentence.size() + p.size()` with the limit, but then appends a comma as well as the name. Whenever the compared sum is exactly 79, the finished sentence has 80 characters.

Take a route named `COAST1` with five ten-character waypoint names followed by a five-character one. The header `$GPRTE,1,1,c,COAST1` has 19 characters, and five names with their commas bring the sentence to 74. For the last name the present test computes 74 + 5 = 79, which is below 80, so the name is appended and the sentence ends at 80. With the comma counted the sum is 80, so the name opens a second sentence. The first sentence then stays at 74 and both carry a total of 2.

The branch that cuts a name makes the same mistake. It resizes the piece to `kRouteSentenceLimit - 1 - sentence.size()` and then puts a comma in front of it, so every cut name produces a sentence of exactly 80 characters. Correcting only the first comparison would leave this one wrong, so both decisions have to use one notion of a field: the comma plus the name.

The second weakness is about which text gives way. A waypoint name inside a route is a reference, because the position is in the `$GPWPL` sentence, where the name is written whole. Once the route cuts the name, a reader that joins the two by name probably finds nothing. The route name is a label, and shortening it does much less harm, yet at present it may keep 40 characters whatever the waypoints need.

A 40-character route name with a 30-character waypoint name shows this. The header is 53 characters long, 53 + 30 passes the limit, and the waypoint name is cut to 26 characters. Under the new rule the fixed header text takes 11 characters, the two one-digit numbers 2, the comma 1 and the waypoint name 30, which makes 44. That leaves 35 for the route name. The sentence then has 79 characters and the waypoint name is whole.

The route name needs a floor, otherwise one very long waypoint name would erase it completely. I choose 12 characters, in `kRouteNameMin`. In a route of up to nine waypoints, this lets a waypoint name of up to 53 characters stay whole beside any route name. Beyond that the waypoint name is still cut, as it is today, but later: a 60-character name beside a 40-character route name keeps 53 characters instead of 26. The cost is that two long route names with the same first 12 characters can come out alike, and I accept that only where a waypoint name asks for the room.

The route name has to be the same in every sentence of a series, so its length cannot depend on the number of the sentence being written. I also do not want it to depend on the total, because the total is only known after the layout. A series never has more sentences than waypoints, since each sentence holds at least one. I therefore reserve the width of the waypoint count for both numbers. That can cost the route name a character or two in a longer route, but the length is settled once, before the layout starts.

This also keeps the search for the total simple. The present loop lays out complete strings, counts them, and lays them out again until the width of the total settles. I keep the principle but measure lengths only: `route_starts` returns the index of the first waypoint name of each sentence for a given total width. With the route name fixed, a wider total only lengthens the headers, so the number of sentences can stay or grow but not shrink. The loop therefore ends with a count as wide as the width it was measured with, and the text is built once from those starts.

A smaller repair would be to add one to the two comparisons in `route_layout`, take one off the length a name is cut to, and leave the rest. That fixes the length but not the lost references, and the route name would still have to be settled before that function runs. Separating the fields, the breaks and the text gives each rule one place, and the limit is then applied to the same quantity when measuring and when writing.

In `route_sentence` the length passed to `append` is `kRouteSentenceLimit - 1 - sentence.size()`, which is unsigned and must not wrap around. For names that fit, the measured layout guarantees room. For the first name of a sentence, the header must always leave some. A waypoint count comes from an `int`, so each number has at most ten digits, and 11 + 20 + 40 + 1 is 72, below the limit. A `static_assert` states this, so that a later change to one of the constants cannot break it silently.

Empty names need care too. A waypoint without a name still gives an empty field, which costs one comma. At present an empty name is accepted when the sentence has 79 characters, and the comma takes it to 80. Now that field has size 1 and opens a new sentence. A route without waypoints has no starts, `digits_of(0)` is 1, the loop does not run, and the result is an empty vector, which is what existing tests expect.

There is one visible loss for short route names. With `COAST1` and a single 60-character waypoint name, the present code keeps the whole name in an 80-character sentence. The new code leaves `COAST1` alone, since it is already under the floor, and cuts the waypoint name to 59 characters. That follows directly from honouring the limit. An ordinary short route does not change: a route numbered 42 with waypoint `A` still gives `$GPRTE,1,1,c,42,A`.

The waypoint sentence and the route sentences each call `nmea_field_text(w->name)` on their own today. Because the two texts must match, I give them one helper, `waypoint_name`. The `$GPWPL` output stays as it is, since the helper makes the same call, but a later change to the spelling of a name will reach both kinds of sentence together.

Tests should pin the boundary and the new priority. The `COAST1` route should give two sentences of 74 and 25 characters. The 40-character route name with a 30-character waypoint name should give one sentence of 79 characters with the waypoint name whole and 35 characters of the route name. A 60-character waypoint name beside that route name should leave 12 characters of it and keep 53 of its own. A route long enough for ten or more sentences should show the same total and the same route name in each, with every length below 80 and the waypoint names in order.

@@ -5,6 +5,11 @@
 // A layer without georeference cannot be placed on WGS 84: it is left out and its error
 // 13 is held aside until the end, so that every other layer, and each of their track
 // blocks, is written whole with its STOP mark.
+//
+// A route names its waypoints, whose positions are in their own "$GPWPL" sentences: a
+// waypoint name is kept whole in the route as long as it can be, the route's own name
+// giving way to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -28,16 +33,24 @@
 
 namespace {
 
-// A route sentence holds less than this many characters before its tail.
+// A route sentence holds less than this many characters before its tail, the comma in
+// front of each waypoint name included.
 constexpr size_t kRouteSentenceLimit = 80;
 // A route name longer than this is cut, so that its sentence header always leaves room
 // for waypoint names.
 constexpr size_t kRouteNameMax = 40;
+// A long waypoint name shortens the route name further, but not below this.
+constexpr size_t kRouteNameMin = 12;
+// The characters of a route sentence's header besides its two numbers and the route name.
+constexpr size_t kRouteHeaderFixed = sizeof "$GPRTE,,,c," - 1;
+// Even with two numbers of ten digits (the most an int has) and the longest route name,
+// a header and the comma after it leave room for a part of a waypoint name.
+static_assert(kRouteHeaderFixed + 2 * 10 + kRouteNameMax + 1 < kRouteSentenceLimit);
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
-int digits_of(int v) {
-  int n = 1;
+size_t digits_of(size_t v) {
+  size_t n = 1;
   for (; v >= 10; v /= 10) ++n;
   return n;
 }
@@ -56,41 +69,76 @@
   return static_cast<georef_t*>(g);
 }
 
-// The route's name: its text, or its number when the text is empty.
-std::string route_name(const route_t* r) {
+// The name of a waypoint, written alike in its own sentence and in those of its routes.
+std::string waypoint_name(const waypoint_t* w) { return nmea_field_text(w->name); }
+
+// The route's name: its text, or its number when the text is empty; at most `max`
+// characters of it.
+std::string route_name(const route_t* r, size_t max) {
   std::string name = nmea_field_text(r->name);
   if (name.empty() && r->number != 0 && r->number != NULL_INT) name = nmea_format("%d", r->number);
-  if (name.size() > kRouteNameMax) name.resize(kRouteNameMax);
+  if (name.size() > max) name.resize(max);
   return name;
 }
 
-// The sentences of a route series laid out with a total of `total`; a name that does not
-// fit an empty sentence is cut to what fits.
-std::vector<std::string> route_layout(const std::string& name,
-                                      const std::vector<std::string>& points, int total) {
-  std::vector<std::string> out;
-  std::string sentence;
-  bool empty = true;
-  auto start = [&] {
-    sentence = nmea_format("$GPRTE,%d,%d,c,", total, int(out.size()) + 1) + name;
-    empty = true;
-  };
-  for (const std::string& p : points) {
-    if (sentence.empty()) start();
-    if (!empty && sentence.size() + p.size() >= kRouteSentenceLimit) {
-      out.push_back(sentence);
-      start();
+// The texts a route series is made of: the route's name, the same in all its sentences,
+// and the names of its waypoints in order.
+struct route_fields {
+  std::string name;
+  std::vector<std::string> points;
+};
+
+// The characters a route name may take in a series of `count` waypoints, the longest
+// name of which has `longest` characters: what that name leaves in a sentence, within
+// kRouteNameMin and kRouteNameMax. A series has at most one sentence per waypoint, so
+// neither number of a header is wider than `count`.
+size_t route_name_room(size_t longest, size_t count) {
+  const size_t taken = kRouteHeaderFixed + 2 * digits_of(count) + 1 + longest;
+  const size_t left = taken < kRouteSentenceLimit ? kRouteSentenceLimit - 1 - taken : 0;
+  return std::clamp(left, kRouteNameMin, kRouteNameMax);
+}
+
+route_fields route_fields_of(const route_t* r) {
+  route_fields f;
+  size_t longest = 0;
+  const container_t* sons = r->sons;
+  for (int i = 0; i < obj_list_count(sons); ++i) {
+    const obj_t* p = sons->elems[i];
+    if (!p || p->cls != CLS_WAYPOINT) continue;
+    f.points.push_back(waypoint_name(static_cast<const waypoint_t*>(p)));
+    longest = std::max(longest, f.points.back().size());
+  }
+  f.name = route_name(r, route_name_room(longest, f.points.size()));
+  return f;
+}
+
+// Where the sentences of a series begin when its total has `total_digits` digits: the
+// index of the first waypoint name of each. A sentence takes names as long as they fit
+// whole; a name too long for any sentence gets one to itself.
+std::vector<size_t> route_starts(const route_fields& f, size_t total_digits) {
+  std::vector<size_t> starts;
+  size_t used = 0;
+  for (size_t i = 0; i < f.points.size(); ++i) {
+    const size_t field = 1 + f.points[i].size();
+    if (starts.empty() || used + field >= kRouteSentenceLimit) {
+      starts.push_back(i);
+      used = kRouteHeaderFixed + total_digits + digits_of(starts.size()) + f.name.size();
     }
-    std::string piece = p;
-    if (sentence.size() + piece.size() >= kRouteSentenceLimit)
-      piece.resize(sentence.size() < kRouteSentenceLimit - 1
-                       ? kRouteSentenceLimit - 1 - sentence.size() : 0);
-    sentence += ",";
-    sentence += piece;
-    empty = false;
-  }
-  if (!sentence.empty()) out.push_back(sentence);
-  return out;
+    used += field;
+  }
+  return starts;
+}
+
+// Sentence `k` (from 0) of the series whose sentences begin at `starts`; a name too long
+// for it is cut to what fits.
+std::string route_sentence(const route_fields& f, const std::vector<size_t>& starts, size_t k) {
+  const size_t end = k + 1 < starts.size() ? starts[k + 1] : f.points.size();
+  std::string sentence = nmea_format("$GPRTE,%zu,%zu,c,", starts.size(), k + 1) + f.name;
+  for (size_t i = starts[k]; i < end; ++i) {
+    sentence += ',';
+    sentence.append(f.points[i], 0, kRouteSentenceLimit - 1 - sentence.size());
+  }
+  return sentence;
 }
 
 // The packed date and seconds of a moment `seconds` after the base.
@@ -242,33 +290,25 @@
   const auto* w = static_cast<const waypoint_t*>(waypoint);
   double x = 0, y = 0;
   nmea_point_degrees(out, chain, w, &x, &y);
-  nmea_out_sentence(out, "$GPWPL," + nmea_position_text(x, y) + "," + nmea_field_text(w->name));
+  nmea_out_sentence(out, "$GPWPL," + nmea_position_text(x, y) + "," + waypoint_name(w));
 }
 
 std::vector<std::string> nmea_route_sentences(const obj_t* route) {
   if (!route || route->cls != CLS_ROUTE) return {};
-  const auto* r = static_cast<const route_t*>(route);
-  const std::string name = route_name(r);
-  std::vector<std::string> points;
-  const container_t* sons = r->sons;
-  for (int i = 0; i < obj_list_count(sons); ++i) {
-    const obj_t* p = sons->elems[i];
-    if (p && p->cls == CLS_WAYPOINT) points.push_back(nmea_field_text(static_cast<const waypoint_t*>(p)->name));
-  }
-  // The first pass measures the series with a total of the width the real total has,
-  // so that the second lays the names out the same way and the count it writes as the
-  // total is the number of sentences it writes.
-  int total = 1;
-  for (;;) {
-    const int count = int(route_layout(name, points, total).size());
-    if (count == 0) return {};
-    if (digits_of(count) == digits_of(total)) {
-      total = count;
-      break;
-    }
-    total = count;
-  }
-  return route_layout(name, points, total);
+  const route_fields f = route_fields_of(static_cast<const route_t*>(route));
+  // The series is measured until the total has the width it was measured with. A wider
+  // total only lengthens the headers, so the number of sentences never shrinks on the
+  // way and the loop ends.
+  size_t total_digits = 1;
+  std::vector<size_t> starts = route_starts(f, total_digits);
+  while (digits_of(starts.size()) > total_digits) {
+    total_digits = digits_of(starts.size());
+    starts = route_starts(f, total_digits);
+  }
+  std::vector<std::string> out;
+  out.reserve(starts.size());
+  for (size_t k = 0; k < starts.size(); ++k) out.push_back(route_sentence(f, starts, k));
+  return out;
 }
 
 void nmea_write_route(const obj_t* route, nmea_output* out) {
